Holding two arrow keys at right angles, such as Up and Right, should tilt the simulated device squarely towards the corner between them. Today the reading leans mostly towards the top or bottom edge, and the device ends up steeper than the 60 degrees that one arrow gives, so diagonal play on the desktop feels lopsided. A corner tilt should pull equally on both axes and stay within the single-arrow limit, also while arrows are pressed or released. Readings with both axes tilted will change, and a corner is reached sooner. Tilting along one axis must keep its readings and timing.

The desktop tilt works in two stages. `updateTilt` turns the held arrows into a target for roll and a target for pitch, and moves `_rollDegrees` and `_pitchDegrees` towards them. `getReading` then turns those two angles into a gravity vector. Each axis gets the full `kMaxTiltDegrees` independently of the other, so Up with Right asks for 60 degrees of roll and 60 degrees of pitch at once.

The lopsided result comes from the formula in `getReading`. It treats the angles as two successive rotations, so x is the sine of the roll multiplied by the cosine of the pitch, while y is the plain sine of the pitch. With both angles at 60, the reading is about (0.43, 0.87, -0.25). The player holds two equal arrows, yet the pull towards the top edge is twice the pull towards the right side. The z value of -0.25 also means that the device is about 75.5 degrees away from flat, well past the limit for one arrow.

I want to treat roll and pitch as the two components of a single lean. The direction of that 2D vector says which side or corner goes down, and its length says how steeply, in degrees. `Vec2` already offers `length()` and `normalized()`, so the arithmetic stays short. The two existing members can hold the components, with right side down and top edge down still positive, so no new state is needed.

On the target side, the arrows form a direction whose components are -1, 0 or 1, and I normalise it before multiplying by `kMaxTiltDegrees`. One arrow still gives exactly 60 on its axis. Up with Right gives about 42.4 on each axis, which is a lean of 60 degrees towards the corner. Opposite arrows still cancel, so Up with both Left and Right is the same as Up alone. With no net direction, `normalized()` returns the zero vector, and the device levels as it does today.

On the reading side, the horizontal part of gravity is the normalised lean multiplied by the sine of its angle, and z is minus the cosine. For the full Up and Right tilt this gives about (0.61, 0.61, -0.5): equal on both axes, and with the same z as a single arrow. For a lean along one axis, the new formula reduces to the old one. Roll 60 with pitch 0 still gives about (0.87, 0, -0.5), and a flat device still gives (0, 0, -1). The vector keeps a length of 1 in every case.

The simplest alternative is to leave the targets at 60 and 60 and limit the angle only in `getReading`. The settled corner reading would be right, but the stored lean would be about 84.9 degrees long. After both arrows were released, the reading would stay at the limit for about 0.15 seconds before the device began to level. Normalising the target avoids that delay, because the stored lean never settles beyond what the reading can express.

I also considered moving the lean along a straight line at `kTiltDegreesPerSecond`. That would make every full tilt from flat take half a second, but a switch from Up to Left would grow from 0.5 to about 0.71 seconds. I prefer to keep each axis moving on its own, so single-arrow timing and such switches stay as they are. The consequence is that a corner is reached from flat in about 0.35 seconds, because each axis has only 42.4 degrees to cover. The comment about half a second has to say so.

Independent axes do need a limit in the reading. Suppose the device is settled at Up and Right, and Right is released. After 0.15 seconds the step is 18 degrees, so pitch has already reached 60 while roll is still about 24.4. That lean is about 64.8 degrees long. Capping the angle at `kMaxTiltDegrees` gives about (0.33, 0.80, -0.5), so the device swings from the corner to the top edge without passing the limit. In the other direction, adding Right while Up is held lets the lean dip below 60 for a moment before it settles. I accept that, since the dip is brief.

Readings on the way also change whenever both axes are away from zero, not just at a settled corner. After 0.25 seconds of Up and Right from flat, both components are 30. The present formula gives about (0.43, 0.50, -0.75), and the new one gives about (0.48, 0.48, -0.74). The application copies the reading only when `updateTilt` returns true, so the return value must still report any movement of either component. Comparing the whole vector before and after the step does that.

A test should hold Up and Right until the tilt settles, then check that x and y are equal at about 0.61 and that z is about -0.5. It should repeat this for another corner to pin down the signs. It should also release one arrow from a settled corner, step in small increments, and check that z never rises above -0.5 beyond rounding. The existing expectations of plus or minus half the square root of 3 for Up and for a leftward tilt should hold unchanged, and a further update after settling should return false.

@@ -4,7 +4,8 @@
  * call that reports them, after conversion from pixels to design points. The mouse, its twin and
  * the touch screen fingers have separate ids, so they can be down together. Tilt is polled
  * instead: arrow events only set flags, updateTilt moves the angles towards them, and getReading
- * turns the angles into a vector.
+ * turns the angles into a vector. Two arrows at right angles, such as Up and Right, lean the device
+ * towards the corner between them, no steeper than one arrow does.
  */
 #include "engine/platform/DesktopInput.h"
 
@@ -37,6 +38,20 @@
 float approach(float value, float target, float step) {
     if (value < target) return std::min(target, value + step);
     return std::max(target, value - step);
+}
+
+// Each axis moves on its own, so switching from Up to Left takes no longer than one full tilt.
+Vec2 approach(Vec2 value, Vec2 target, float step) {
+    return {approach(value.x, target.x, step), approach(value.y, target.y, step)};
+}
+
+// The lean that the held arrows ask for, in degrees: x towards the right side, y towards the top
+// edge. Its direction says which side or corner goes down, its length how steeply.
+Vec2 leanFor(bool left, bool right, bool up, bool down) {
+    // Opposite arrows cancel out, and with none held the lean is zero, which levels the device.
+    const Vec2 direction{static_cast<float>(right - left), static_cast<float>(up - down)};
+    // Up with Right gives about 42.4 degrees on each axis: 60 degrees towards the corner.
+    return direction.normalized() * DesktopInput::kMaxTiltDegrees;
 }
 
 }  // namespace
@@ -159,27 +174,29 @@
 
 bool DesktopInput::updateTilt(float dt) {
     const auto held = [this](Arrow arrow) { return _arrows[static_cast<int>(arrow)]; };
-    // Opposite arrows cancel out, and with none held the target is 0, which levels the device.
-    const float roll =
-        (held(Arrow::Right) ? kMaxTiltDegrees : 0) - (held(Arrow::Left) ? kMaxTiltDegrees : 0);
-    const float pitch =
-        (held(Arrow::Up) ? kMaxTiltDegrees : 0) - (held(Arrow::Down) ? kMaxTiltDegrees : 0);
-    // A dt of 0.25 allows 30 degrees, so full tilt takes half a second; a negative dt counts as 0.
+    const Vec2 target = leanFor(held(Arrow::Left), held(Arrow::Right), held(Arrow::Up),
+                                held(Arrow::Down));
+    // A dt of 0.25 allows 30 degrees on each axis, so full tilt from flat takes half a second with
+    // one arrow and about 0.35 seconds towards a corner; a negative dt counts as 0.
     const float step = kTiltDegreesPerSecond * std::max(0.0f, dt);
-    const float newRoll = approach(_rollDegrees, roll, step);
-    const float newPitch = approach(_pitchDegrees, pitch, step);
-    const bool changed = newRoll != _rollDegrees || newPitch != _pitchDegrees;
-    _rollDegrees = newRoll;
-    _pitchDegrees = newPitch;
-    return changed;
+    const Vec2 current{_rollDegrees, _pitchDegrees};
+    const Vec2 next = approach(current, target, step);
+    _rollDegrees = next.x;
+    _pitchDegrees = next.y;
+    return next != current;
 }
 
 Vec3 DesktopInput::getReading() const {
-    // Gravity seen by a device turned by roll and pitch from lying flat, face up.
+    // Gravity seen by a device that leans from lying flat, face up, towards a side or a corner.
     constexpr float kRadians = 3.14159265358979f / 180;
-    const float roll = _rollDegrees * kRadians, pitch = _pitchDegrees * kRadians;
-    // The vector's length stays 1 at any angle: roll 60 with pitch 0 gives about (0.87, 0, -0.5).
-    return {std::sin(roll) * std::cos(pitch), std::sin(pitch), -std::cos(roll) * std::cos(pitch)};
+    const Vec2 lean{_rollDegrees, _pitchDegrees};
+    // Capped, because after one of two arrows is let go, one axis can reach 60 degrees while the
+    // other is still on its way back to 0.
+    const float angle = std::min(lean.length(), kMaxTiltDegrees) * kRadians;
+    const Vec2 pull = lean.normalized() * std::sin(angle);
+    // The vector's length stays 1 at any angle: roll 60 with pitch 0 gives about (0.87, 0, -0.5),
+    // and 42.4 degrees on both axes give about (0.61, 0.61, -0.5).
+    return {pull.x, pull.y, -std::cos(angle)};
 }
 
 }  // namespace kt
